FormatosBR::paraDataHora refuses a date and time separated only by a tab, such as "17/12/2026", a tab, then "04:05:06". Yet paraData and paraHora each treat a tab next to their own text as a blank, and a tab followed by a space is accepted. Text pasted from a table or kept in an aligned settings file is therefore lost for no visible reason. Any run of the blanks that the date and time readers already skip should separate the two parts. Everything paraData, paraHora and paraDataHora accept today must keep its value, and impossible dates and times must still give nullopt.

The fault is in how paraDataHora finds the boundary between date and time. It trims the text, looks for the first plain space with indexOf, and hands the left part to paraData and the rest to paraHora. If there is no plain space, it assumes that the text is a date alone and gives the whole of it to paraData.

With "17/12/2026", a tab and "04:05:06", indexOf answers -1, so the whole text goes to paraData. That pattern allows blanks after the year but then demands the end of the text, so the "0" of the hour makes it fail and the caller gets nullopt. If a space follows the tab, the split happens at the space, the left part is "17/12/2026" with a trailing tab, and the \s* in the pattern absorbs it. The same date and time is therefore accepted or refused depending on a character that nobody can see.

The cause is that two definitions of a blank are in play. The patterns of paraData and paraHora use \s, which covers the space and the control characters from tab to carriage return, while the cut knows only the space. The smallest repair is to search for the first \s instead of the first space. That would fix this input, but paraDataHora would still guess a boundary before anything has read the date.

I prefer to let the date reader say where the date ends. If a function takes a date off the front of the text and leaves the remainder, paraDataHora needs no cut at all: it takes a date, skips blanks, and either finds the end or takes a time. paraData and paraHora become the same steps with a check that nothing is left, so the grammar of a date and the grammar of a time each exist once and one function decides what a blank is.

A single larger pattern for date and time is the other obvious candidate. It would repeat the date groups and the time groups beside the two patterns that exist, or force me to assemble patterns out of string pieces and keep track of capture numbers. The pieces here are only short runs of digits with a slash or a colon between them, so a few functions that consume a QStringView are easier to follow.

The helpers must match what the patterns accept today. In these patterns \d means the ASCII digits, so tirarDigitos compares against '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts. For the same reason tirarBrancos tests for the space and the range from '\t' to '\r' and does not call QChar::isSpace, which would also accept a no-break space inside the text.

The digit counts need the same care. tirarDigitos always takes the complete run, so the length check sees the real length: a day written as "017" has three digits and is refused, and a year must have exactly two or four. Taking at most two digits and carrying on would leave a stray digit in the remainder and make the refusal depend on whatever is checked next.

tirarParte gives -1 when the run is empty or longer than two digits, and tirarData and tirarHora use -1 as well when a required separator is missing. QDate and QTime refuse negative parts, so the isValid check that already catches "31/02/2024" also catches a malformed day, month, hour, minute or second. The year is the exception, because its length decides whether 2000 is added, so its size is checked before the QDate is built.

Seconds stay optional. For "04:05" there is no second colon, so the seconds are 0 and the result is 04:05:00, as it is now. For "04:05:" the colon is taken but no digits follow, so tirarParte gives -1 and the QTime is invalid. The present pattern also refuses that text, because its optional group needs at least one digit after the colon.

Following the failing input through the new lines, tirarData takes "17/12/2026" and leaves the tab and "04:05:06". tirarBrancos drops the tab, tirarHora takes the time, and the remainder is empty, so the result is 17 December 2026 at 04:05:06 in UTC. For "17/12/2026 04:05" both the old split and the new reading give the same date at 04:05:00. A date alone leaves nothing after the blanks and still becomes midnight in UTC.

Skipping blanks is allowed to skip none, so I have to be sure that a date and a time stuck together do not slip through. They cannot: the year takes every digit that follows it, so whatever comes next is not a digit, while a time must start with one. In "17/12/202604:05" the year run is "202604", which has six digits, and tirarData refuses it.

I keep the call to trimmed in paraDataHora. QString::trimmed also removes blanks outside ASCII at the two ends, such as a no-break space, and tirarBrancos does not, so dropping the call would refuse texts that are read today. It also gives the view a local string, limpo, that lives until the function returns. In paraData and paraHora the view looks at the caller's string, which outlives the call.

paraNumero keeps its pattern, since it shares no piece with dates or times, so the QRegularExpression include stays. The comment at the top of the file describes the split at the first blank and says that the readers in general match a pattern, so it has to change with the code. No signature changes. The ini reader and the value conversions call paraDataHora, so they will also begin to accept the tab, which is the outcome wanted.

Tests should pin the tab between date and time, a tab followed by a space, and several spaces in a row, each with the same expected value. They should also keep refusing "31/02/2024", a three-digit year, "04:05:", a date followed by text that is not a time, and a no-break space between the two parts. A two-digit year read together with a time is worth a case too, because it checks that 2000 is still added on that path.

@@ -1,14 +1,15 @@
 /*
  * Turns dates, times and numbers into Brazilian text and reads such text back. The writers give an
  * empty text for an invalid date or time, and exibicao picks among them by the variant's type. The
- * readers match the whole text against a pattern before converting it, then let the Qt type refuse
- * impossible values, and answer nullopt instead of raising. A text with date and time is split at
- * its first blank and handed to the two simpler readers.
+ * readers account for the whole text, let the Qt type refuse impossible values, and answer nullopt
+ * instead of raising. Dates and times are taken off the front of the text piece by piece, so a text
+ * with both is read in one pass by the same functions; numbers are matched against a pattern.
  */
 #include "UFormatosBR.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +19,75 @@
     // of the results.
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br;
+}
+
+// The functions below take a piece off the front of `resto` and leave there what follows it.
+
+// The blanks of a pattern's \s: the space and the controls from tab to carriage return.
+void tirarBrancos(QStringView& resto)
+{
+    while (!resto.isEmpty()
+           && (resto.front() == QLatin1Char(' ')
+               || (resto.front() >= QLatin1Char('\t') && resto.front() <= QLatin1Char('\r')))) {
+        resto = resto.mid(1);
+    }
+}
+
+bool tirarMarca(QStringView& resto, QChar marca)
+{
+    if (!resto.startsWith(marca)) {
+        return false;
+    }
+    resto = resto.mid(1);
+    return true;
+}
+
+// The whole run of digits, however long, so that the caller can judge its length. ASCII only:
+// QChar::isDigit would let the digits of other scripts in.
+QStringView tirarDigitos(QStringView& resto)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && resto.at(n) >= QLatin1Char('0') && resto.at(n) <= QLatin1Char('9')) {
+        ++n;
+    }
+    const QStringView digitos = resto.left(n);
+    resto = resto.mid(n);
+    return digitos;
+}
+
+// A part of one or two digits, or -1, which QDate and QTime refuse.
+int tirarParte(QStringView& resto)
+{
+    const QStringView digitos = tirarDigitos(resto);
+    return digitos.isEmpty() || digitos.size() > 2 ? -1 : digitos.toInt();
+}
+
+std::optional<QDate> tirarData(QStringView& resto)
+{
+    const int dia = tirarParte(resto);
+    const int mes = tirarMarca(resto, QLatin1Char('/')) ? tirarParte(resto) : -1;
+    const QStringView ano = tirarMarca(resto, QLatin1Char('/')) ? tirarDigitos(resto) : QStringView();
+    if (ano.size() != 2 && ano.size() != 4) {
+        return std::nullopt;
+    }
+    const QDate d(ano.toInt() + (ano.size() == 2 ? 2000 : 0), mes, dia);
+    // "31/02/2024" gets this far; QDate is what finds that the day doesn't exist.
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+std::optional<QTime> tirarHora(QStringView& resto)
+{
+    const int horas = tirarParte(resto);
+    const int minutos = tirarMarca(resto, QLatin1Char(':')) ? tirarParte(resto) : -1;
+    const int segundos = tirarMarca(resto, QLatin1Char(':')) ? tirarParte(resto) : 0;
+    const QTime t(horas, minutos, segundos);
+    if (!t.isValid()) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -66,49 +136,38 @@
 
 std::optional<QDate> paraData(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
-        ano += 2000;
-    }
-    const QDate d(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    // The pattern lets "31/02/2024" through; QDate is what finds that the day doesn't exist.
-    if (!d.isValid()) {
-        return std::nullopt;
-    }
-    return d;
+    QStringView resto(texto);
+    tirarBrancos(resto);
+    const auto d = tirarData(resto);
+    tirarBrancos(resto);
+    return resto.isEmpty() ? d : std::nullopt;
 }
 
 std::optional<QTime> paraHora(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (!t.isValid()) {
-        return std::nullopt;
-    }
-    return t;
+    QStringView resto(texto);
+    tirarBrancos(resto);
+    const auto t = tirarHora(resto);
+    tirarBrancos(resto);
+    return resto.isEmpty() ? t : std::nullopt;
 }
 
 std::optional<QDateTime> paraDataHora(const QString& texto)
 {
+    // trimmed also drops blanks outside ASCII at the ends, which tirarBrancos would leave.
     const QString limpo = texto.trimmed();
-    const qsizetype espaco = limpo.indexOf(QLatin1Char(' '));
-    if (espaco < 0) {
-        const auto d = paraData(limpo);
-        return d ? std::optional<QDateTime>(QDateTime(*d, QTime(0, 0), Qt::UTC)) : std::nullopt;
-    }
-    const auto d = paraData(limpo.left(espaco));
-    // Further blanks between date and time stay in this part, where paraHora's pattern skips them.
-    const auto t = paraHora(limpo.mid(espaco + 1));
-    if (!d || !t) {
+    QStringView resto(limpo);
+    const auto d = tirarData(resto);
+    if (!d) {
+        return std::nullopt;
+    }
+    // The year takes every digit after it, so a time can only follow when there is a blank here.
+    tirarBrancos(resto);
+    if (resto.isEmpty()) {
+        return QDateTime(*d, QTime(0, 0), Qt::UTC);
+    }
+    const auto t = tirarHora(resto);
+    if (!t || !resto.isEmpty()) {
         return std::nullopt;
     }
     return QDateTime(*d, *t, Qt::UTC);
